The fuzz targets' temporary folder is deleted on normal exit, and a crashed run's folder goes at the next start. This makes it hard to open the exact file a reader was given, or to compare the files of two crashes. Let LUMORA_FUZZ_KEEP=<count> in the environment keep the folders of the last count runs, the current run included, and print the current folder's path on stderr. A value that is not a whole number of zero or more should stop the run before any folder is removed. Unset, empty or 0 must behave as today.

Today a fuzz process has one FuzzFolder, and there are two ways its contents disappear. On normal exit the destructor unlinks every recorded file and then calls rmdir on the folder. After a crash the destructor does not run, but the next process calls removeFoldersOfEndedProcesses from its own FuzzFolder constructor, and that function calls remove_all on every path it has collected in stale.

Both are sensible defaults, since a fuzzer is started many times and should not fill the temporary directory. The trouble comes when somebody wants to look at the files. The file a reader opens is not always the input the fuzzer was given: tf_render_fuzz.cpp, for example, takes parameters off the front and writes only input.rest() to input.tf. Replaying a seed that does not crash therefore leaves nothing to open in another tool. Replaying after a crash deletes the crashed run's file at the very moment one wants to compare the two.

Neither the constructor nor the destructor consults any setting, so the only workaround is to copy the folder away while the process is still alive or before the next one starts. An environment variable suits the missing setting. The file already takes its base directory from the environment, and the targets' command line probably belongs to the fuzzing engine or the replay program. A variable also needs no new declaration in the header. I name it LUMORA_FUZZ_KEEP.

A plain on/off switch would be the smallest version, but it fits badly with the sweep. If it only disabled the destructor, the next start would still remove the folder. If it disabled the sweep as well, folders would pile up for as long as the variable stayed exported. A count solves both: it says how many runs are worth having, and older ones still go.

Another possibility is to mark kept folders with a different name or a marker file, so that no later run touches them. I decide against it, because the header promises names of the form lumora-fuzz-<process id>-XXXXXX, and somebody would then have to delete marked folders by hand. Instead, each run follows its own setting. A run started without the variable sweeps the folders of ended processes as it does now, which is also the easy way to clean up.

The count includes the current run, because "the last three runs" naturally includes the one just made. The constructor therefore passes keep - 1 to the sweep when keep is positive, and 0 otherwise. The explicit test for zero matters: keep is a size_t, so subtracting 1 from 0 would wrap to a huge number, and the default run would then spare every old folder instead of removing them all.

The sweep needs an order to know which folders are newest. Process ids do not give one, since they wrap around. The modification time of the folder does: it moves when a file is created in it, and rewriting an existing name leaves it alone, so it lies close to the time of the run. That is precise enough here. The new helper spareNewest reads each time once, sorts the pairs of time and path in ascending order, and leaves only the older entries in the list for the existing removal loop.

Reading the time can fail, for instance when another process removes the same folder in between. The overload of last_write_time that takes an error_code then returns the smallest file time, so such a folder sorts first and is the first candidate for removal. Removal already ignores errors, so nothing else has to change there. Equal times are settled by the path, because the pairs compare their second member next, and the result does not depend on directory order.

Take three folders left by ended processes, last written at 10:00, 11:00 and 12:00, and a run with LUMORA_FUZZ_KEEP=2. Under the present code the variable has no effect: all three go at start, and the new run's folder goes at exit. Under the new code keep is 2, the sweep receives 1, the 12:00 folder is spared and the other two are removed. The new run's folder stays after exit, so two folders remain.

With LUMORA_FUZZ_KEEP=1 the sweep receives 0 and removes all three, and only the current folder survives. With LUMORA_FUZZ_KEEP=5 the sweep receives 4, which is at least the number of stale folders, so spareNewest clears the list and nothing is removed. With the variable unset, empty or 0, keep is 0, spareNewest returns at once, and the destructor goes on to unlink and rmdir as before.

A malformed value needs a decision. Treating "yes" or "-1" as zero would be the worst reading, because the run would then delete the very folders the user meant to keep. So foldersToKeep reports the text and aborts, the same way the constructor treats a failed mkdtemp. It also refuses trailing characters such as "3x", and numbers too large for long, which strtol signals through ERANGE. The member keep is initialised before the constructor's body runs, so this check comes before the sweep and no folder is lost to a typing mistake.

The path has to be told to the user, as the last six characters of the folder name are random. Printing it in the destructor would look natural, but a crash never gets there, and that is the case where the path matters most. The constructor therefore prints it to stderr as soon as the folder exists, and only when keep is positive, so ordinary runs print nothing new.

Two limits are worth stating in my own mind. The kept folder holds the files as they were last written, since a target reuses its file name from input to input, so this is a tool for looking at the last input and not a history of all of them. Also, folders of processes that are still alive are not in stale, so several targets running at once can leave more than count folders until a later start trims them.

A test should start small processes with TMPDIR pointing at an empty directory and check what is left. It should pin down that an unset variable and 0 leave no folder of an ended process, that 2 leaves the newest old folder plus the current one, that an aborted run's folder survives a later run with 2, and that "yes" aborts with every old folder still in place. The comments at the top of the file and above the sweep also need to mention the variable, because both describe removal as unconditional.

@@ -2,17 +2,22 @@
  * Keeps one function-local FuzzFolder, which the first path request creates and normal exit
  * destroys. Writing goes through fuzzFilePath, which records the path for that cleanup. An abort
  * skips the destructor, so the failing input stays on disk until a later run sweeps it away.
+ * LUMORA_FUZZ_KEEP=<count> in the environment keeps the folders of the last <count> runs: the run
+ * leaves its own folder in place at exit, and its sweep spares the newest <count> - 1 others. Each
+ * run follows its own setting, so one started without the variable sweeps up the kept folders too.
  * Separately, a single static outcome carries a target's verdict to its caller and stays until it
  * is overwritten or cleared.
  */
 #include "tests/fuzz/FuzzFiles.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -29,10 +34,54 @@
 
 const char folderPrefix[] = "lumora-fuzz-";
 
-// A process that crashes (what a fuzzer is for) leaves its folder behind. The
-// folder's name carries the process id, so the next run removes the folders
-// of processes that no longer exist, and nothing else.
-void removeFoldersOfEndedProcesses()
+// The count in LUMORA_FUZZ_KEEP, the folder of this run included. Unset, empty
+// and 0 all mean that nothing is kept.
+size_t foldersToKeep()
+{
+    const char* text = std::getenv("LUMORA_FUZZ_KEEP");
+    if (text == nullptr || *text == '\0')
+        return 0;
+    char* end = nullptr;
+    errno = 0;
+    const long count = std::strtol(text, &end, 10);
+    // Reading a mistyped value as 0 would delete the very folders it was meant to keep.
+    if (*end != '\0' || count < 0 || errno == ERANGE) {
+        std::fprintf(stderr, "lumora fuzz: LUMORA_FUZZ_KEEP must be a count of folders, not \"%s\"\n", text);
+        std::abort();
+    }
+    return size_t(count);
+}
+
+// Takes the count most recently written folders off the list. A folder's time
+// moves when a file is created in it, so it lies close to the time of its run.
+void spareNewest(std::vector<std::string>& folders, size_t count)
+{
+    if (count == 0)
+        return;
+    if (count >= folders.size()) {
+        folders.clear();
+        return;
+    }
+    std::vector<std::pair<std::filesystem::file_time_type, std::string>> dated;
+    for (const std::string& path : folders) {
+        // A time that cannot be read comes back as the smallest one, so that folder counts as the
+        // oldest.
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(path, ignored);
+        dated.emplace_back(written, path);
+    }
+    std::sort(dated.begin(), dated.end());
+    const size_t remaining = dated.size() - count;
+    folders.clear();
+    for (size_t i = 0; i < remaining; ++i)
+        folders.push_back(dated[i].second);
+}
+
+// A process that crashes (what a fuzzer is for) leaves its folder behind, and
+// so does one that ran with LUMORA_FUZZ_KEEP. The folder's name carries the
+// process id, so the next run removes the folders of processes that no longer
+// exist, except for the newest ones it is told to spare, and nothing else.
+void removeFoldersOfEndedProcesses(size_t spared)
 {
     const std::string base = temporaryBase();
     DIR* dir = ::opendir(base.c_str());
@@ -54,6 +103,7 @@
             stale.push_back(base + "/" + name);
     }
     ::closedir(dir);
+    spareNewest(stale, spared);
     for (const std::string& folder : stale) {
         std::error_code ignored;
         std::filesystem::remove_all(folder, ignored);
@@ -64,10 +114,14 @@
     std::string path;
     // A set, so a name written again for the next input is still unlinked once.
     std::set<std::string> files;
+    // Read before the constructor's body, so a malformed value aborts ahead of the sweep.
+    const size_t keep = foldersToKeep();
 
     FuzzFolder()
     {
-        removeFoldersOfEndedProcesses();
+        // The folder made below is one of those to keep, which leaves one place fewer for the
+        // earlier ones.
+        removeFoldersOfEndedProcesses(keep > 0 ? keep - 1 : 0);
         std::string pattern = temporaryBase() + "/" + folderPrefix + std::to_string(::getpid()) + "-XXXXXX";
         std::vector<char> name(pattern.begin(), pattern.end());
         name.push_back('\0');
@@ -76,9 +130,15 @@
             std::abort();
         }
         path = name.data();
+        // Printed here and not at exit, because a crash never reaches the destructor.
+        if (keep > 0)
+            std::fprintf(stderr, "lumora fuzz: keeping %s\n", path.c_str());
     }
     ~FuzzFolder()
     {
+        // A later run's sweep removes the folder once enough newer ones exist.
+        if (keep > 0)
+            return;
         for (const std::string& file : files)
             ::unlink(file.c_str());
         ::rmdir(path.c_str());
